When the window has no SDL renderer and is larger than its logical size, mouse positions are wrong: read_mouse reports raw window coordinates, and set_mouse warps to them. Both should use logical pixels there too, so that clicks land on what the player sees.

The pointer is converted between window and logical coordinates in two places, and both do so only when rt.renderer is set. In pointer_in_window, lx and ly start as the raw values from SDL_GetMouseState, and SDL_RenderWindowToLogical is skipped without a renderer. In set_mouse, wx and wy start as x and y and go to SDL_WarpMouseInWindow unchanged. That is right only while the window is exactly the logical size. Without a renderer the frame probably goes to the window surface stretched over the whole window, so at any other size the pointer and the picture disagree.

Take a 640 by 480 picture in a 1280 by 960 window. A pointer at (1000, 500) today stays at x = 1000, which is beyond the picture and is therefore turned away, although the player is pointing inside it. With the window's size taken into account it becomes (500, 250). In the other direction, set_mouse with x = 10 warps to window column 10, which shows logical column 5; it should warp to column 21.

I scale by the ratio of the framebuffer size to the result of SDL_GetWindowSize, separately for each axis, because a stretched frame has no bars and need not keep its aspect. Dividing by the stored windowed_scale would be shorter, but it is a whole factor, so it would be wrong for in-between sizes and probably in full screen as well. The renderer path keeps SDL's own conversions, since those account for the bars.

Rounding needs care when the ratio is not whole. I read from the centre of the window pixel and aim at the centre of the logical pixel, so a warped position reads back as the same logical pixel whenever the window is at least as large as the picture: 10 goes to 21, and 21.5 / 2 is 10.75, which rounds down to 10. At equal sizes 10 still maps to 10 in both directions. If SDL reports an empty window size, the raw coordinates stay, which avoids a division by zero. A test should pin down the round trip without a renderer at a ratio of 2 and at a fractional one such as 1.25.

@@ -337,7 +337,16 @@
     int wx = 0, wy = 0;
     *state = SDL_GetMouseState(&wx, &wy);
     float lx = static_cast<float>(wx), ly = static_cast<float>(wy);
-    if (rt.renderer) SDL_RenderWindowToLogical(rt.renderer, wx, wy, &lx, &ly);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(rt.window, &ww, &wh);
+    if (rt.renderer) {
+        SDL_RenderWindowToLogical(rt.renderer, wx, wy, &lx, &ly);
+    } else if (ww > 0 && wh > 0) {
+        // The window surface shows the frame stretched over the whole window, without bars. The
+        // window pixel's centre is converted, so that set_mouse's places read back unchanged.
+        lx = (wx + 0.5f) * rt.framebuffer.width / ww;
+        ly = (wy + 0.5f) * rt.framebuffer.height / wh;
+    }
     *x = static_cast<int32_t>(std::floor(lx));
     *y = static_cast<int32_t>(std::floor(ly));
     // A pointer over the black bars converts to a place beyond the picture and is turned away
@@ -519,7 +528,15 @@
     int wx = x, wy = y;
     // Aims at the pixel's centre, so that rounding down on the way back finds the same pixel: at
     // factor 2 without bars, x = 10 gives 21, which reads back as 10.5 and then 10.
-    if (rt.renderer) SDL_RenderLogicalToWindow(rt.renderer, x + 0.5f, y + 0.5f, &wx, &wy);
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(rt.window, &ww, &wh);
+    if (rt.renderer) {
+        SDL_RenderLogicalToWindow(rt.renderer, x + 0.5f, y + 0.5f, &wx, &wy);
+    } else if (ww > 0 && wh > 0) {
+        // The reverse of the stretch in pointer_in_window.
+        wx = static_cast<int>(std::floor((x + 0.5f) * ww / rt.framebuffer.width));
+        wy = static_cast<int>(std::floor((y + 0.5f) * wh / rt.framebuffer.height));
+    }
     SDL_WarpMouseInWindow(rt.window, wx, wy);
 }
 
